A hub can install a hook that opens the card reward, the lost-fight popup or the sweep results, and leave the matching hide or remove hook empty. The panel then opens normally, but a request to close it does nothing and leaves no trace, so the panel may stay over the fight with no hint of the cause. A close request that meets such a half-filled table should write a line to the engine log naming the panel. When neither hook of the pair is installed, closing should stay silent as it is today, and installed close hooks should run as before.

FightServices forwards the fight's popup requests to one shared table of hooks, `g_hooks`. The two directions treat an empty hook differently. As the comment at the top of the file says, a show call without its hook logs, through `missing`, while a hide or remove call does nothing. In `hideBossCardReward`, `hideLoseDialog` and `removeSweepResults` that is a single `if` which calls the hook when it is set and otherwise falls through without a word.

That silence is right when nothing is installed, because a hub that never opened a panel has nothing to close. It is wrong when the table is half filled. `install` replaces the whole table, so any hook left empty in the new table is empty from then on, whatever was there before. A table can therefore have `showLoseDialog` set and `hideLoseDialog` null. The popup opens, the close request vanishes, and whoever wrote the hub sees a stuck panel with nothing in the log pointing at the forgotten field.

Take a table with only `showSweepResults` set. Today `removeSweepResults()` tests a null pointer and returns, and the log stays empty. With the change, the same call logs "FightServices: the panel hub opens the sweep results but has no hook for closing" and then returns. With a default `Hooks{}`, both versions return without logging, because the show hook is null as well. With both hooks set, both versions call `g_hooks.removeSweepResults()` exactly once and log nothing of their own.

The decision needs only the two pointers of a pair, so I put the shared part in a helper next to `missing`. It takes whether the table can open the panel, plus the name of the panel. I don't reuse `missing` itself, because its text says there is no panel hub, and here there is one that lacks a hook. The panel names match the words the show calls use for the card reward, the lost-fight popup and the sweep results, so one search of the log finds both kinds of line.

Checking the pairs inside `install` is an alternative. It would report the gap earlier, but it would also complain about a table that is deliberately partial and never asked to close anything, such as one that a test fills for a single call. Reporting at the close request ties the line to the moment when something actually fails to happen, which is also how the show calls behave.

I also considered remembering whether a panel is really open and logging only then. That needs state that every show, hide and install keeps correct, and it would still go wrong when the player closes a panel by its own button, since this layer probably hears nothing of that. So the message claims only what the table proves, namely that the hub opens this panel and has no hook for closing it. It does not say that a panel is on screen. The line can repeat if a caller closes repeatedly, just as `missing` repeats for each call that reaches it, and I accept that.

For callers the change is small. `JianghuFightUI` still calls `hideBossCardReward`, `JianghuLoseDialog` still calls `hideLoseDialog` and `JiangHuScene` still calls `removeSweepResults`, with the same signatures and no return value to handle. Only the log differs, and only for a half-filled table. The comment at the top of the file has to change too, because it says that a hide or remove call without its hook does nothing. Its sentence about the level-up and sweep actions also needs to name the show hook, so that it isn't read as applying to the new case.

A test should cover three tables for each of the three pairs, reading the log through `setLogSink`. With only the show hook set, a close request yields one line that contains the panel's name. With an empty table it yields no line. With both hooks set, the close hook runs once and no line appears. Giving each pair its own table would also catch a mix-up in which one close call checks another panel's show hook.

@@ -1,8 +1,9 @@
 /*
  * Passes the fight's requests for popups and panels on to one shared table of hooks, filled by
  * install. Without its hook a show call or leaveFight only logs, and a hide or remove call does
- * nothing. The level-up and sweep calls also run their action then, so what follows the popup
- * still happens.
+ * nothing, unless the table can open that panel: then the call logs that the panel cannot be
+ * closed. The level-up and sweep calls also run their action when their show hook is missing, so
+ * what follows the popup still happens.
  */
 #include "pve/FightServices.h"
 
@@ -12,6 +13,14 @@
 FightServices::Hooks g_hooks;
 
 void missing(const char* what) { engine::log("FightServices: no panel hub for %s", what); }
+
+// For a hide or remove call without its hook. A table that opens the panel but cannot close it may
+// leave it over the fight, so that is logged. Without the show hook there is nothing to close, and
+// the call stays silent.
+void missingClose(bool opens, const char* what) {
+    if (!opens) return;
+    engine::log("FightServices: the panel hub opens %s but has no hook for closing", what);
+}
 }  // namespace
 
 // Replaces the whole table, so a hook left empty in the new one clears the earlier one.
@@ -35,7 +44,11 @@
 }
 
 void FightServices::hideBossCardReward() {
-    if (g_hooks.hideBossCardReward) g_hooks.hideBossCardReward();
+    if (!g_hooks.hideBossCardReward) {
+        missingClose(g_hooks.showBossCardReward != nullptr, "the card reward");
+        return;
+    }
+    g_hooks.hideBossCardReward();
 }
 
 WQLayer* FightServices::showLoseDialog(const std::string& text, const Action& attack, const Action& compare) {
@@ -47,7 +60,11 @@
 }
 
 void FightServices::hideLoseDialog() {
-    if (g_hooks.hideLoseDialog) g_hooks.hideLoseDialog();
+    if (!g_hooks.hideLoseDialog) {
+        missingClose(g_hooks.showLoseDialog != nullptr, "the lost-fight popup");
+        return;
+    }
+    g_hooks.hideLoseDialog();
 }
 
 void FightServices::showZhanbao(int playerId, int pveFlag, engine::Array* enemies, WQLayer* backLayer) {
@@ -87,7 +104,11 @@
 }
 
 void FightServices::removeSweepResults() {
-    if (g_hooks.removeSweepResults) g_hooks.removeSweepResults();
+    if (!g_hooks.removeSweepResults) {
+        missingClose(g_hooks.showSweepResults != nullptr, "the sweep results");
+        return;
+    }
+    g_hooks.removeSweepResults();
 }
 
 void FightServices::leaveFight() {
